The fade tests repeat themselves and mix subjects. Two of them check two unrelated behaviours in one body, so a failure does not say by name which one broke, and the second half runs in a runtime the first half has already used. Watching an object until it is destroyed is spelled out three times, building a parent image with a child image twice, and the delay cases label two of their three checks by hand. I want one test per behaviour in those two, the repetition gone, and the same expectations and timings as today.

These tests are sound in what they expect, so this is purely a matter of how they are written. The weak spots are the two tests that join separate subjects, and a few steps that are copied from test to test. I want to fix both without changing an expected value or a waiting time.

BeginReplacesTheCountdownAndCancelStopsIt first works with a bubble whose countdown is restarted and which is destroyed at the end. It then creates a notice and checks that CancelDeactivate leaves it active. The two objects share nothing. FadeOutComponentsFadeTheTreeThenHideOrDestroy does the same with WyUIWithFadeout on a root and then WyActiveWithFadein on an unrelated panel. In both cases the name has to describe two things, and a failure report carries that double name.

Splitting them is safe because the fixture makes a new Runtime for each test. The notice no longer starts after the bubble's frames but in a runtime that has run none, which fits its comment about being cancelled before any frame has run. The panel likewise gets a fresh clock. Neither half reads anything left by the other, so the frame counts carry over unchanged. The visible effect is in the test names: the two joined names disappear and four take their place, so any filter that spells out an old name has to follow.

The second repetition is the destruction check. Three times the code makes a Handle<SceneObject>, calls Seconds and expects IsAlive to be false. The Handle matters, because a plain pointer may not be used once the object is deleted, and that precaution should live in one place. I put it in a fixture function, GoneAfter, that takes the object and a time, makes the handle, steps and returns whether the object is gone.

The bubble shows that the result is the same. Today the handle is made, Seconds(0.6) runs 12 frames of 0.05 s, and the expectation is that IsAlive gives false. With GoneAfter(bubble, 0.6) the same 12 frames run, IsAlive gives false, the function returns true and EXPECT_TRUE passes. If the bubble survived, IsAlive would give true, the function would return false and the check would fail just as it does now.

In the fade-out test the handle is currently made before the halfway check, while GoneAfter makes it just before the final 0.35 s. That loses nothing. The halfway check reads leafImage and rootImage directly, so the tree already has to be alive at 0.25 s for the test to be valid. A handle made at that point watches the same object through the interval in which it has to go. I prefer returning a bool to putting the expectation inside the function, because a failing check is then reported at the line of the test that asked.

The third repetition is a widget with an image and a child widget with another image. Both the UIFadein test and the fade-out test build it in four statements before they get to their subject. CreateImageTree returns the root object and the two images together in a small struct. With structured bindings each test keeps its own variable names, so panel, image and childImage still read naturally in one and root, rootImage and leafImage in the other. The object names become Root and Leaf in both, and the checks look at the pointers rather than at names.

One ordering detail changes in the UIFadein test. Today the panel is made inactive before its image is attached, whereas now the images are attached first and the panel is switched off right after. The images therefore awake a little earlier. That should not matter, because WyUIFadein is still added while the panel is inactive, so its OnEnable still comes with the later activation. The starting colour is also still set before that. The check that the alpha drops to 0 on activation keeps its meaning, since the alpha is 0.3 until then.

I considered a helper for a single image as well, but it would hardly pay. A test that needs both the object and its image would still take two statements, so the text would only move around. The tree is the case where the repeated setup actually shrinks, and it is also the shape that matters for a fade meant to reach the descendants.

The delay cases have a smaller version of the same problem. Both ActiveSelf checks append activeAtBegin and delay by hand, and the IsDestroyed check after them has no label at all. A SCOPED_TRACE placed ahead of the three covers them together. For the case with activeAtBegin true and delay 0.5, a failure of the last check would today not say which case it came from, while with the trace it names both values. GoogleTest provides this macro, so nothing else is needed.

The variable named second is another leftover worth clearing. It stores the result of the second Begin and is then only cast to void to keep the compiler quiet. Calling Begin without keeping its result says the same thing, and the expectation that exactly one WyDeactivateObject remains on the bubble still proves that the second call replaced the first.

No new behaviour needs a test here, because the checks themselves are the subject. What I have to keep an eye on is that every expectation survives with its tolerance: 0.1 for both images halfway through the fade, the destruction after a further 0.35 s, and the destruction within 0.7 s once the paused game resumes. I keep those numbers exactly as they are, so a regression in the components would be caught at the same moment as before, only under a clearer name.

@@ -27,6 +27,30 @@
 protected:
     // Steps in 0.05 s frames until `seconds` of game time have passed.
     void Seconds(double seconds) { Step(static_cast<int>(seconds / 0.05 + 0.5), 0.05); }
+
+    // Steps like Seconds and tells whether `object` is gone at the end. A Handle watches it, since
+    // the pointer must not be used again once the answer is true.
+    bool GoneAfter(SceneObject* object, double seconds)
+    {
+        const Handle<SceneObject> handle(object);
+        Seconds(seconds);
+        return !handle.IsAlive();
+    }
+
+    // An image with another one below it: the smallest tree that shows whether a fade reaches the
+    // descendants too.
+    struct ImageTree
+    {
+        SceneObject* root;
+        ui::Image* rootImage;
+        ui::Image* leafImage;
+    };
+    static ImageTree CreateImageTree()
+    {
+        SceneObject* root = ui::CreateWidget("Root", nullptr);
+        SceneObject* leaf = ui::CreateWidget("Leaf", root);
+        return {root, root->AddComponent<ui::Image>(), leaf->AddComponent<ui::Image>()};
+    }
 };
 
 TEST_F(FadeTest, DeactivationUsesTheDelayGivenToBegin)
@@ -48,32 +72,33 @@
         // With a 2 s delay this checks at 1.9 s and then at 2.05 s, so the countdown has to end
         // within three frames.
         Seconds(c.delay - 0.1);
-        EXPECT_TRUE(bubble->ActiveSelf()) << c.activeAtBegin << " " << c.delay;
+        SCOPED_TRACE(::testing::Message() << "activeAtBegin " << c.activeAtBegin << ", delay " << c.delay);
+        EXPECT_TRUE(bubble->ActiveSelf());
         Seconds(0.15);
-        EXPECT_FALSE(bubble->ActiveSelf()) << c.activeAtBegin << " " << c.delay;
+        EXPECT_FALSE(bubble->ActiveSelf());
         // The last argument of Begin was false, so the object is hidden but kept.
         EXPECT_FALSE(bubble->IsDestroyed());
     }
 }
 
-TEST_F(FadeTest, BeginReplacesTheCountdownAndCancelStopsIt)
+TEST_F(FadeTest, BeginReplacesTheCountdown)
 {
     SceneObject* bubble = SceneObject::Create("Bubble");
     WyDeactivateObject::Begin(bubble, 1.0f, false);
     Seconds(0.8);
     // A second message restarts the countdown: the first one must not hide the new bubble.
-    WyDeactivateObject* second = WyDeactivateObject::Begin(bubble, 1.0f, true);
+    WyDeactivateObject::Begin(bubble, 1.0f, true);
     // Now 1.3 s have passed since the first Begin, beyond its 1 s, but only 0.5 s since the
     // second.
     Seconds(0.5);
     EXPECT_TRUE(bubble->ActiveSelf());
     // The second Begin must not leave two countdowns side by side on the object.
     EXPECT_EQ(bubble->GetComponents<WyDeactivateObject>().size(), 1u);
-    Handle<SceneObject> h(bubble);
-    Seconds(0.6);
-    EXPECT_FALSE(h.IsAlive()); // autoDestroy
-    (void)second;
-
+    EXPECT_TRUE(GoneAfter(bubble, 0.6)); // autoDestroy
+}
+
+TEST_F(FadeTest, CancelStopsTheCountdown)
+{
     SceneObject* notice = SceneObject::Create("Notice");
     // Cancelled before any frame has run; the wait is twice the delay.
     WyDeactivateObject::Begin(notice, 0.5f, false)->CancelDeactivate();
@@ -105,14 +130,11 @@
 
 TEST_F(FadeTest, UIFadeinFadesInAndOutThenHides)
 {
-    SceneObject* panel = ui::CreateWidget("Panel", nullptr);
+    const auto [panel, image, childImage] = CreateImageTree();
     panel->SetActive(false);
-    auto* image = panel->AddComponent<ui::Image>();
     // The starting alpha of 0.3 is neither end of the fade: it must drop to 0 on activation and
     // then rise to 1, not back to 0.3.
     image->SetColor(render::Color(0.2f, 0.4f, 0.6f, 0.3f));
-    SceneObject* child = ui::CreateWidget("Child", panel);
-    auto* childImage = child->AddComponent<ui::Image>();
     auto* fade = panel->AddComponent<WyUIFadein>();
     panel->SetActive(true);
     EXPECT_EQ(image->GetColor().a, 0.0f);
@@ -127,22 +149,20 @@
     EXPECT_FALSE(panel->ActiveSelf()); // OnComplete, called by name
 }
 
-TEST_F(FadeTest, FadeOutComponentsFadeTheTreeThenHideOrDestroy)
-{
-    SceneObject* root = ui::CreateWidget("Root", nullptr);
-    auto* rootImage = root->AddComponent<ui::Image>();
-    SceneObject* leaf = ui::CreateWidget("Leaf", root);
-    auto* leafImage = leaf->AddComponent<ui::Image>();
+TEST_F(FadeTest, UIWithFadeoutFadesTheTreeThenDestroysIt)
+{
+    const auto [root, rootImage, leafImage] = CreateImageTree();
     WyUIWithFadeout::DeactiveWithFadeout(root, 0.5f, 0.0f);
-    Handle<SceneObject> h(root);
     // Halfway through 0.5 s the alpha should be 0.5. One frame is worth 0.05 / 0.5 = 0.1, which is
     // the tolerance.
     Seconds(0.25);
     EXPECT_NEAR(leafImage->GetColor().a, 0.5f, 0.1f);
     EXPECT_NEAR(rootImage->GetColor().a, 0.5f, 0.1f);
-    Seconds(0.35);
-    EXPECT_FALSE(h.IsAlive());
-
+    EXPECT_TRUE(GoneAfter(root, 0.35));
+}
+
+TEST_F(FadeTest, ActiveWithFadeinReachesItsAlphaThenHides)
+{
     SceneObject* panel = ui::CreateWidget("Panel", nullptr);
     auto* image = panel->AddComponent<ui::Image>();
     image->SetAlpha(0.0f);
@@ -179,9 +199,7 @@
     Seconds(0.3);
     EXPECT_TRUE(root->ActiveSelf()) << "nothing happens while the game is paused";
     runtime->GetClock().SetTimeScale(1.0f);
-    Handle<SceneObject> h(root);
-    Seconds(0.7);
-    EXPECT_FALSE(h.IsAlive());
+    EXPECT_TRUE(GoneAfter(root, 0.7));
     // The global starts at -1, so this also fails if OnDisable never ran.
     EXPECT_NEAR(g_alphaAtDisable, 0.0f, 1e-4f) << "switched off at the target alpha, never at full";
 }
